The skeleton dressing tests never call GameData's setSlotsVisiable, so a mistake in showing or hiding a single slot would go unnoticed here. Add coverage that hiding one slot by name removes just that part from the screen, that showing it brings the part back, and that a dressed part still wears its chosen picture after being hidden and shown again.

GameData offers setSlotsVisiable(skeleton, slotName, visible), which is meant to set one slot's alpha to 1 or 0. The skeleton tests look at hiding only as a side effect of dressing, when changeClothesWithSpine finds no picture and its last argument is true. That path works on the parts of a whole outfit type, so it says nothing about a caller that names one slot. If setSlotsVisiable wrote the wrong alpha or touched a neighbouring slot, these tests would still pass.

I want two cases, because there are two separate promises. The first hides a slot by its exact name on the undressed model. I choose top_4 for it, because the existing checks show that hiding an outfit leaves part4() red, since top_4 lies past the missing top_3. An implementation that walked the numbered parts of "top" would therefore miss it, and the test would fail. The second case dresses the model with index 2 first, then hides and shows top_1. This pins down that visibility and clothing are independent, so a hidden part does not return in its atlas red.

The pixel check needs some care. The existing hiding checks only assert that a pixel is not red, which a wrong picture would also satisfy. For a hidden part I would rather compare with a point that no part covers, so the fixture gets a small background() reader beside part1(), part2() and part4(). With the skeleton at y 480 and parts 100 high, the parts span y 430 to 530, so (320, 800) is well clear of them. Comparing against that point also avoids writing the scene's clear colour into the test as a constant.

Take setSlotsVisiable(skeleton, "top_4", false) on the undressed model. Today no check covers that call. With the new case, alpha("top_4") must be 0, the pixel at (120, 480) must match the one at (320, 800), and the pixels at (320, 480) and (520, 480) must stay red. Passing true must then give alpha 1 and red at (120, 480). In the dressed case, hiding top_1 must leave yellow at (520, 480), and showing it again must give blue at (320, 480), not red.

Each case draws two frames before its first colour check, because a scene is shown only from the next frame on, and one frame after the later change. I leave out a slot name that the skeleton lacks, because the declaration of setSlotsVisiable does not say what happens then, and a test should not fix behaviour that still has to be checked. Nothing in GameData has to change, since both cases only state what its header already promises.

@@ -87,6 +87,8 @@
     // Each point is 50 away from the edges of its 100 wide part.
     Color4B part2() const { return pixelAt(520, 480); }
     Color4B part4() const { return pixelAt(120, 480); }
+    // A point that no part covers (the parts span y 430 to 530); a hidden part looks like it.
+    Color4B background() const { return pixelAt(320, 800); }
 
     GameData data;
     // The type argument is ignored: one root serves each type, and GameData adds the rest, as in
@@ -128,6 +130,37 @@
     EXPECT_FALSE(colorNear(part1(), kRed));
     EXPECT_FALSE(colorNear(part2(), kRed));
     EXPECT_TRUE(colorNear(part4(), kRed));
+}
+
+TEST_F(GameDataSpineTest, ASingleSlotHidesAndShowsByItsName) {
+    // top_4 lies beyond the gap at top_3, so a walk over the parts of "top" would not reach it.
+    data.setSlotsVisiable(skeleton, "top_4", false);
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(alpha("top_4"), 0.0f);
+    EXPECT_TRUE(colorNear(part4(), background()));
+    EXPECT_TRUE(colorNear(part1(), kRed));
+    EXPECT_TRUE(colorNear(part2(), kRed));
+
+    data.setSlotsVisiable(skeleton, "top_4", true);
+    drawFrame();
+    EXPECT_EQ(alpha("top_4"), 1.0f);
+    EXPECT_TRUE(colorNear(part4(), kRed));
+}
+
+TEST_F(GameDataSpineTest, ASlotShownAgainStillWearsItsClothes) {
+    data.changeClothesWithSpine(skeleton, "top", 2, folderOf, true);
+    data.setSlotsVisiable(skeleton, "top_1", false);
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(alpha("top_1"), 0.0f);
+    EXPECT_TRUE(colorNear(part1(), background()));
+    EXPECT_TRUE(colorNear(part2(), kYellow));
+
+    data.setSlotsVisiable(skeleton, "top_1", true);
+    drawFrame();
+    EXPECT_EQ(alpha("top_1"), 1.0f);
+    EXPECT_TRUE(colorNear(part1(), kBlue)); // the picture, not the red of the atlas
 }
 
 TEST_F(GameDataSpineTest, AnImageThatDoesNotDecodeGivesWayToTheShortName) {
